When a snapshot record can't be saved because one of its texts is too long, is empty where that isn't allowed, or repeats a key, the error doesn't say which text is at fault. Name its section and key in the description, so that the user knows what to correct.

Writing the record goes through the entries of m_snapshots and then of Definition, and stores each one with AddNew, three calls of Set and Update. When the store refuses one of these rows, its clsError leaves the loop unchanged. Number and description tell what kind of refusal it was, but the entry being written is known only inside the loop, so by the time the error reaches the user nothing connects it to a setting or a snapshot.

The place to add this is where one row is written, because the entry is still at hand there. I move the five calls into a function AddRow, which catches the clsError and raises it again through WithDescription, with section and key appended. The number stays the same, so handlers that compare it are not affected, and WithDescription works on a copy, so the RolledBack mark survives too. I limit this to FieldTooLong, DuplicateKey and ZeroLength, since these three are about the content of the row. A full disk or a locked file can strike at any row, and naming a setting there would send the user after the wrong cause, so such errors are rethrown as they came. FieldRequired is not in the list because all three fields are always set from strings, never left Null.

Take a machine folder for "Before" that is longer than its field allows, and call the engine's description D. Today the error is 3163 with D alone; with AddRow it is 3163 with "D (Snapshot Machine, Before)". If the disk is full while the same row is written, the error is 3026 with D both before and after. I leave the value out of the message, because in the first case it is the overlong text itself.

An empty text is a realistic input: the snapshot code copies the "After" time and machine to "Before", and either is empty when it isn't known. Whether the table refuses it depends on its field definitions, which I still have to check. A test should provoke one refusal of a row and pin down the unchanged number and the section and key in the description. Any existing test that compares the full description of one of these three errors from this path would also need a look.

@@ -17,6 +17,24 @@
 constexpr const char* Table = "tblSettings";
 constexpr const char* TimeSection = "Snapshot Creation Time";
 constexpr const char* MachineSection = "Snapshot Machine";
+
+// Adds one text as a row. An error that lies in the row's own content says which text it was; any
+// other, such as a full disk, could strike at any row and leaves as it came.
+void AddRow(dao::Recordset& rows, const clsScanDefinition::Entry& entry) {
+  try {
+    rows.AddNew();
+    rows.Set("Section", entry.Section);
+    rows.Set("Key", entry.Key);
+    rows.Set("Value", entry.Text);
+    rows.Update();
+  } catch (const clsError& error) {
+    const bool ofContent = error.Number() == errnum::FieldTooLong ||
+                           error.Number() == errnum::DuplicateKey ||
+                           error.Number() == errnum::ZeroLength;
+    if (!ofContent) throw;
+    throw error.WithDescription(error.Description() + " (" + entry.Section + ", " + entry.Key + ")");
+  }
+}
 
 // The section must match exactly and the key in any case, so "before" finds a time stored under
 // "Before". The first match wins, and no match gives the empty text.
@@ -61,11 +79,7 @@
       const auto rows = file->OpenRecordset(Table, dao::RecordsetType::Table);
       for (const clsScanDefinition* texts : {&m_snapshots, &Definition}) {
         for (const clsScanDefinition::Entry& entry : texts->Entries()) {
-          rows->AddNew();
-          rows->Set("Section", entry.Section);
-          rows->Set("Key", entry.Key);
-          rows->Set("Value", entry.Text);
-          rows->Update();
+          AddRow(*rows, entry);
         }
       }
     });
